The tests here cover the number parsers, the narrowing helpers, `split`, the tick difference, the mutex and the event, but the UTF-8 conversions declared beside them in `UConvert.h` go unchecked. Several documented results next to existing checks are missing too: a separator at either end of the text, integer ranges that exclude zero, unlocking a `UMutex` the caller does not hold, `UAutoSync` on an abandoned mutex or a critical section, and an event wait that expires. Please cover these cases, so that a regression in them fails here instead of in a caller. Existing checks must stay.

The opening comment says what this suite is responsible for: the parsers, the narrowing helpers, `split`, the tick difference, and the `UMutex` and `UEvent` wrappers. The UTF-8 conversions are absent from that list, although `UConvert.h` declares `StringToMultiByte`, `createString` and `UUTF8String` next to the parsers. They have the most arithmetic in their contract, because sizes are counted in bytes and sometimes include the terminator. I start with them, and then fill the gaps beside the existing checks.

For the conversions I want one table of texts in both encodings, so both directions are held to the same expected bytes. A round trip alone would be weaker, since two matching mistakes cancel out. The rows cover characters of one, two, three and four UTF-8 bytes, plus an empty text and a mixed one. The four-byte character matters because it is a surrogate pair in UTF-16, and converting each half separately would give different bytes.

The contract of `StringToMultiByte` has three outcomes. A null destination with length 0 asks for the size, a large enough buffer gives 0 and the text, and a short buffer gets an empty string while the needed size is returned. For `u"a\u00E9\u20AC"` the bytes number 1, 2 and 3, so with the terminator the size is 7. Passing length 6 must therefore return 7 and leave an empty string. I allocate exactly the reported size in the successful case, because that is the boundary where an off-by-one error shows.

The header also promises -1 on bad arguments, but it does not say which arguments count as bad. I leave that result out, because guessing would write my assumption into the suite. For `createString` I pin the optional length as a byte count: three bytes of `"a\xC3\xA9z"` give the two characters `u"a\u00E9"`. A version that counted characters would also take in the `z`.

The `toInt` and `toUINT64` table has both ends of the `int` range, and the value just past the upper end, 2147483648. The value just past the lower end is missing from the range rows. I add `"-2147483649"`, which must give the default 99 and an unsigned 0; a 32-bit wrap would turn it into 2147483647, which looks like a good value. A plain `"0"` row separates a parsed zero from the default, and the rows with an inner blank and with only blanks are malformed text.

In `toBool`, the refused word in the lines at hand is `yes`, which shares nothing with the accepted words. A comparison that looked only at a prefix would still refuse it. I therefore add `tru`, `truefalse` and `true false`, together with `1`, which a lenient reader might accept. Each must return the default 5, and the log must name the refused text in the same form as the line for `yes`. I keep these words in lower case, so the check does not depend on whether the logged text has been case-folded.

For `parseInteger` I add ranges that do not contain zero and a range of one value. With limits 5 and 10, `"4"`, `"11"` and `"0"` give nothing, while `"5"` and `"10"` are returned. With limits -10 and -5 the same holds on the negative side, which catches code that compares magnitudes before it applies the sign. These are ordinary rows, so the existing loop and its failure message, which prints the text and both limits, serve them unchanged.

The same function takes a `std::u16string_view`, but the loop passes it `c.text`, which is a terminated pointer. A parser that read on to the terminator would pass every such row. I therefore hand it the first four characters of `u"8443/path"` and expect 8443, and the first character of `u"42"` and expect 4. The second case is the sharper one, since the next character is also a digit and reading past the view would give 42.

The narrowing checks here assert the upper limits 255 and 65535. I add zero for all three helpers, because it is the lowest accepted value and the neighbour of the rejected negatives. `check_new` also has a success path, which must return the same pointer. In the exception table, `INT_MAX` and `INT_MIN` for `IntToBYTE` confirm that the message prints the whole value. These lines already use `std::function`, so I include `<functional>` directly, and likewise the headers for the string, view and vector types I rely on.

The `split` checks around the final one look at `left` and `right` after `" none "`, but for empty text only the -1 is checked. If `left` kept its earlier value `none`, the present line would still pass; the added checks require both sides to be empty. A new table then puts the separator at the start, at the end and alone, and cuts in both directions. In `" a : b : c "` the first separator is at 3 and the last at 7, counted in the untrimmed text. Each row starts with filled output strings, so stale text is noticed.

The tick check with the wrap from `0xFFFFFF00` to `0x100` is sound, and the function is one unsigned subtraction. What I add are the extremes: equal readings give 0, one step across zero gives 1, and a reading one below the start gives `0xFFFFFFFF`. The last value documents the limit of the counter, since it means almost a full period and not a step backwards.

For `UMutex`, the header promises -1 from `unlock` when the caller does not hold the mutex. I check this before any lock, from a second thread while the first one owns it, and after the final release. The failed call from the other thread must not free the mutex, so `isHeld` stays true until the owner unlocks. `UAutoSync` needs its own case because its destructor releases after result 0 or `kAbandoned`. If the second condition were lost, the guard's thread would keep the mutex and the next thread would never get it.

`UAutoSync` also guards a critical section, which is a `std::recursive_mutex`. I probe it with `try_lock` from a second thread and not from the test thread, because the owner can always enter again. The standard permits a spurious failure of `try_lock`, so the final positive probe depends on the platform behaving normally; with pthreads I consider that acceptable. Two nested guards also show that one scope releases both levels.

The event checks end with a `Reset` and `IsSet`. I add a short wait that expires, two `Set` calls cleared by one `Reset`, and a waiter started after a reset that returns only after a new `Set`. I do not measure elapsed time, since that tends to make tests fragile on a loaded machine. A 20 ms wait on the unset event gives the waiter a chance to run, yet correctness does not depend on it, because its own limit is 60000 ms. Finally, the opening comment has to name the conversions and `UAutoSync`, otherwise it would understate what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-number parsers, the range-checked narrowing helpers, split, the tick
- * difference, and the UMutex and UEvent wrappers. The parser tests are tables of input and
+ * Checks the UTF-8 conversions, the text-to-number parsers, the range-checked narrowing helpers,
+ * split, the tick difference, and the UMutex, UAutoSync and UEvent wrappers. The conversion tests
+ * share one table of texts in both encodings. The parser tests are tables of input and
  * expected result, and each failure message names its input so a failing row can be told apart.
  * Logged lines and exception messages are matched through ScopedLogCapture and UException. The
  * thread tests start a second thread and use an atomic flag or counter to see when it got past a
@@ -18,10 +19,57 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The same text in both encodings. The rows hold characters of one, two, three and four UTF-8
+// bytes; the four-byte one is a surrogate pair in UTF-16.
+struct EncodedText {
+    const char16_t* wide;
+    const char* bytes;
+} const kEncodedTexts[] = {
+    {u"", ""},
+    {u"plain", "plain"},
+    {u"\u00E9", "\xC3\xA9"},
+    {u"\u20AC", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"a\u00E9\u20ACz", "a\xC3\xA9\xE2\x82\xACz"},
+};
+
+TEST(Encoding, ConvertsBothWays)
+{
+    for (const EncodedText& c : kEncodedTexts) {
+        const int size = static_cast<int>(std::string(c.bytes).size()) + 1;  // with the terminator
+        EXPECT_EQ(StringToMultiByte(c.wide, nullptr, 0), size) << c.bytes;
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(StringToMultiByte(c.wide, buffer.data(), size), 0) << c.bytes;
+        EXPECT_STREQ(buffer.data(), c.bytes);
+        const UUTF8String utf8(c.wide);
+        EXPECT_EQ(utf8.str(), c.bytes);
+        EXPECT_EQ(utf8.length(), size - 1) << c.bytes;  // bytes, not characters
+        EXPECT_EQ(createString(c.bytes), UString(c.wide)) << c.bytes;
+    }
+}
+
+TEST(Encoding, StringToMultiByteReportsTheSizeWhenTheBufferIsTooSmall)
+{
+    // The text takes 1 + 2 + 3 bytes and a terminator, so a length of 6 is one short.
+    char buffer[7] = "######";
+    EXPECT_EQ(StringToMultiByte(u"a\u00E9\u20AC", buffer, 6), 7);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(Encoding, CreateStringStopsAtTheGivenByteCount)
+{
+    EXPECT_EQ(createString("a\xC3\xA9z", 3), UString(u"a\u00E9"));
+    EXPECT_EQ(createString("plain", 5), UString(u"plain"));
+}
 
 TEST(Parsers, IsNumberIsPermissiveAboutMinusSigns)
 {
@@ -54,6 +102,10 @@
         {u"-17", -17, 0},
         {u"2147483647", 2147483647, 2147483647},
         {u"-2147483648", INT32_MIN, 0},
+        {u"-2147483649", 99, 0},
+        {u"0", 0, 0},
+        {u"1 2", 99, 0},
+        {u"   ", 99, 0},
         {u"2147483648", 99, 2147483648ull},
         {u"18446744073709551615", 99, UINT64_MAX},
         {u"18446744073709551616", 99, 0},
@@ -85,6 +137,13 @@
     EXPECT_TRUE(capture.contains("toBool(), EXCEPTION caught\n"));
     EXPECT_EQ(toBool(static_cast<const char16_t*>(nullptr), 3), 3);
     EXPECT_TRUE(capture.contains("EXCEPTION - a_str is NULL"));
+    // Only the whole word counts, and the log names the text that was refused.
+    for (const char16_t* text : {u"1", u"tru", u"truefalse", u"true false"}) {
+        EXPECT_EQ(toBool(text, 5), 5) << u8(text);
+        EXPECT_TRUE(capture.contains("expected 'true' or 'false', " + u8(text) + "\n")) << u8(text);
+    }
+    EXPECT_EQ(toBool(u"tRuE", 0), 1);
+    EXPECT_EQ(toBool(u" fAlSe ", 1), 0);
 }
 
 // The one reading of numbers in properties: a whole decimal, blanks around it allowed, within the
@@ -149,12 +208,30 @@
         {u"1.0", kIntMin, kIntMax, std::nullopt},
         {u"yes", kIntMin, kIntMax, std::nullopt},
         {u"\uFF11", kIntMin, kIntMax, std::nullopt},  // a full-width digit is not a decimal digit
+        // ranges that leave zero out, and a range of one value
+        {u"0", 5, 10, std::nullopt},
+        {u"4", 5, 10, std::nullopt},
+        {u"5", 5, 10, 5},
+        {u"10", 5, 10, 10},
+        {u"11", 5, 10, std::nullopt},
+        {u"-11", -10, -5, std::nullopt},
+        {u"-10", -10, -5, -10},
+        {u"-5", -10, -5, -5},
+        {u"-4", -10, -5, std::nullopt},
+        {u"7", -10, -5, std::nullopt},
+        {u"7", 7, 7, 7},
+        {u"8", 7, 7, std::nullopt},
     };
     // The rows show that leading zeros are fine even past 64 characters and "-0" passes an
     // unsigned range. "184467440737095516160" is too big even for uint64, so overflow must be
     // caught and not wrap into range.
     for (const Case& c : cases)
         EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.value) << u8(c.text) << " in " << c.min << ".." << c.max;
+    // The text is a view: what follows its end in memory is not read, not even another digit.
+    const std::optional<std::int64_t> port = parseInteger(std::u16string_view(u"8443/path").substr(0, 4), 0, kU32);
+    EXPECT_EQ(port, std::optional<std::int64_t>(8443));
+    const std::optional<std::int64_t> digit = parseInteger(std::u16string_view(u"42").substr(0, 1), 0, kU32);
+    EXPECT_EQ(digit, std::optional<std::int64_t>(4));
 }
 
 TEST(Narrowing, RaisesOutsideTheTargetRange)
@@ -165,10 +242,17 @@
     EXPECT_EQ(IntToBYTE(255), 255);
     EXPECT_EQ(IntToUSHORT(65535), 65535);
     EXPECT_EQ(UINT32ToUINT16(65535u), 65535);
+    EXPECT_EQ(IntToBYTE(0), 0);
+    EXPECT_EQ(IntToUSHORT(0), 0);
+    EXPECT_EQ(UINT32ToUINT16(0u), 0);
+    int value = 0;
+    EXPECT_EQ(check_new(&value), &value);
     struct Case {
         std::function<void()> call;
         const char* message;
     } cases[] = {
+        {[] { IntToBYTE(INT_MAX); }, "EXCEPTION - input value is greater then BYTE_MAX, 2147483647"},
+        {[] { IntToBYTE(INT_MIN); }, "EXCEPTION - input value is negative, -2147483648"},
         {[] { IntToBYTE(256); }, "EXCEPTION - input value is greater then BYTE_MAX, 256"},
         {[] { IntToBYTE(-1); }, "EXCEPTION - input value is negative, -1"},
         {[] { IntToUSHORT(65536); }, "EXCEPTION - input value is greater then USHORT_MAX, 65536"},
@@ -203,6 +287,36 @@
     EXPECT_EQ(u8(left), "none");
     EXPECT_EQ(u8(right), "");
     EXPECT_EQ(split(u"", left, right, u':', false), -1);
+    EXPECT_EQ(u8(left), "");
+    EXPECT_EQ(u8(right), "");
+}
+
+TEST(Split, SeparatorAtTheEndsAndBothDirections)
+{
+    struct Case {
+        const char16_t* text;
+        bool fromRight;
+        int position;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {u" a : b : c ", false, 3, "a", "b : c"},
+        {u" a : b : c ", true, 7, "a : b", "c"},
+        {u":b", false, 0, "", "b"},
+        {u":b", true, 0, "", "b"},
+        {u"a:", false, 1, "a", ""},
+        {u"a:", true, 1, "a", ""},
+        {u":", false, 0, "", ""},
+        {u"::", false, 0, "", ":"},
+        {u"::", true, 1, ":", ""},
+        {u" none ", true, -1, "none", ""},
+    };
+    for (const Case& c : cases) {
+        UString left(u"old left"), right(u"old right");  // must not survive the call
+        EXPECT_EQ(split(c.text, left, right, u':', c.fromRight), c.position) << u8(c.text);
+        EXPECT_EQ(u8(left), c.left) << u8(c.text);
+        EXPECT_EQ(u8(right), c.right) << u8(c.text);
+    }
 }
 
 TEST(Ticks, ElapsedSurvivesOneWrapAround)
@@ -211,6 +325,10 @@
     // The difference is taken in unsigned 32-bit arithmetic, so a later tick that wrapped past
     // zero still gives the distance: 0x100 - 0xFFFFFF00 = 0x200.
     EXPECT_EQ(elapsedTicks(0xFFFFFF00u, 0x100u), 0x200u);
+    EXPECT_EQ(elapsedTicks(0xFFFFFFFFu, 0), 1u);
+    EXPECT_EQ(elapsedTicks(5, 5), 0u);
+    // A reading one below the start counts as almost a whole period, not as a step back.
+    EXPECT_EQ(elapsedTicks(5, 4), 0xFFFFFFFFu);
 }
 
 TEST(UMutex, RecursiveForTheOwner)
@@ -250,6 +368,61 @@
     next.join();
 }
 
+TEST(UMutex, UnlockFailsForAnyoneButTheOwner)
+{
+    UMutex m;
+    EXPECT_FALSE(m.isHeld());
+    EXPECT_EQ(m.unlock(), -1);
+    EXPECT_EQ(m.lock(), 0);
+    // The refused call of the other thread leaves the mutex with its owner.
+    std::thread other([&] { EXPECT_EQ(m.unlock(), -1); });
+    other.join();
+    EXPECT_TRUE(m.isHeld());
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_FALSE(m.isHeld());
+    EXPECT_EQ(m.unlock(), -1);
+}
+
+TEST(UAutoSync, ReleasesAnAbandonedMutex)
+{
+    UMutex m;
+    std::thread owner([&] { EXPECT_EQ(m.lock(), 0); });  // ends while holding it
+    owner.join();
+    {
+        UAutoSync sync(&m, u"taker");
+        EXPECT_EQ(sync.result(), UMutex::kAbandoned);
+    }
+    // The next thread would wait for ever if the guard had kept the mutex.
+    std::thread next([&] {
+        UAutoSync sync(&m, u"next");
+        EXPECT_EQ(sync.result(), 0);
+    });
+    next.join();
+}
+
+TEST(UAutoSync, HoldsACriticalSectionForItsScope)
+{
+    UCriticalSection section;
+    // Tried from a second thread, because the owner itself can always enter again.
+    auto isFree = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = section.try_lock();
+            if (taken)
+                section.unlock();
+        });
+        other.join();
+        return taken;
+    };
+    {
+        UAutoSync outer(section, u"outer");
+        UAutoSync inner(section, u"inner");
+        EXPECT_EQ(inner.result(), 0);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+}
+
 TEST(UEvent, ManualResetWakesAllWaiters)
 {
     UEvent e;
@@ -268,4 +441,30 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(UEvent, OneResetClearsRepeatedSets)
+{
+    UEvent e;
+    EXPECT_FALSE(e.Wait(20));  // the limit passes without a signal
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait());
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(UEvent, WaiterAfterAResetNeedsANewSet)
+{
+    UEvent e;
+    e.Set();
+    e.Reset();
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] { woken = e.Wait(60000); });
+    EXPECT_FALSE(e.Wait(20));  // also gives the waiter time to start
+    EXPECT_FALSE(woken.load());
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+}
+
 } // namespace
